Several rules in the end-to-end comparer are written out more than once. These are how a free-text option value is read, how the case and work folders become <CASE> and <WORK>, how blessed text is written, and how a missing or unexpected side entry is called in a message. A fix to one copy can miss its twin, and then the output file and the side files would be treated differently. State each of these rules once. Options, comparison results, messages, blessed bytes and exit codes must stay exactly as they are.

The most delicate repetition concerns the case and work folders. normalise replaces work_dir and case_dir in the output text with <WORK> and <CASE>, and it takes the longer path first. The block in main that prepares side_actual has the same size comparison and the same four replace_all calls, only with work_text and case_text as names. The comment there says that the folders are replaced as in the output file, but nothing enforces this: the statement holds only while the two copies agree.

The order of replacement matters because one folder can lie inside the other. Suppose the case folder is /t/c and the work folder is /t/c/w, and a side file contains /t/c/w/a.dat. The present code compares the sizes 6 and 4, replaces the work folder first and produces <WORK>/a.dat. With the opposite order the result would be <CASE>/w/a.dat. A change to this rule in only one copy would therefore give different text for the same path in the output file and in a side file.

I move the size comparison and both replacements into replace_folders, which changes the text in place. normalise calls it before it splits the text into lines, and the loop over side_actual calls it on each entry.second. In the example above, both callers still produce <WORK>/a.dat. When the sizes are equal, the work folder still goes first, because the condition remains >= as it is in both copies today.

An obvious alternative is to pass the side files through normalise as well, but that would be wrong. normalise also drops lines that contain an ignored text, and it strips trailing blanks, whereas side files are compared byte for byte. A side file with the line "x  " must keep its two trailing blanks. Only the folder replacement is common to the two paths, so only that part should be shared.

The second repetition is in read_options. The keys output, folder, build, device and side enter one branch, which reads the rest of the line and then tests the key again to decide where the value goes. The key ignore has its own branch with the same two reading lines. Each of the five grouped keys is thus named in the outer condition, and four of them are tested a second time inside, while build is handled by the final else.

That final else is a small trap. If someone adds a sixth key to the outer condition and forgets the inner test, the value silently lands in options.builds. I prefer one flat branch per key, with the reading done by rest_of_line. A key that has no branch then falls through to the unknown-option message, which is the right outcome for a forgotten case.

The parsing itself does not change. For the line "folder   my report", the present code reads the key, skips the blanks with std::ws and stores "my report" in options.folders; rest_of_line performs the same std::getline after the same std::ws and returns the same string. For a line with only "folder", std::getline finds nothing and the value is empty in both versions. Values with blanks inside still work, which is why a plain extraction with >> would not do here.

The branches for exit, rtol, atol and input keep their formatted extraction, because they take a single word or number. The mode branch also stays as it is, since it reads one word and compares it with "redirect". The order of the branches has no effect on the result, because each one tests for a different key and no line can match two of them.

The third repetition is the way blessed files are written. Four statements in the bless branch construct a temporary std::ofstream with std::ios::binary and stream a text into it. The binary flag matters for side files, whose bytes must be kept, and it is easy to leave out in a fifth statement. write_text puts the mode in one place. It deliberately adds no error check, because a write that fails without a message today should not start to behave differently in a refactoring.

The fourth repetition is in compare_side_entries. A path that ends in '/' is a folder and any other path is a file, and both the "was not written" message and the "unexpected" message spell out that choice. side_name returns the complete name. For "rep/", the first message is still "side folder rep/ was not written"; for an extra file "a.plt", the second is still "unexpected side file a.plt". The first-difference message keeps its fixed "side file", because folder entries carry empty text and do not reach it in an ordinary case.

I considered going further and bundling case_text and work_text into a small structure, so that fewer arguments travel through the calls. That would touch every call of normalise without removing any repeated rule, so I leave the signature alone. The new functions are small, take what they need as arguments, and sit just before the code that first uses them, except write_text, which sits just after read_text. They need no new include, since they use only the string, stream and filesystem facilities that the replaced lines use.

No expected file has to be blessed again, because every text that reaches a comparison or a message is built from the same parts in the same order. The existing end-to-end cases should therefore pass unchanged. The situations most worth pinning down are a work folder nested in the case folder with its path in a side file, a folder option whose value contains a blank, and a side folder that is expected but not written. Whether the present cases cover all three still has to be checked.

@@ -80,6 +80,19 @@
     return text.str();
 }
 
+void write_text(const fs::path& path, const std::string& text)
+{
+    std::ofstream(path, std::ios::binary) << text;
+}
+
+// The value of an option that may hold blanks: what follows the key on its line.
+std::string rest_of_line(std::istringstream& words)
+{
+    std::string rest;
+    std::getline(words >> std::ws, rest);
+    return rest;
+}
+
 bool read_options(const fs::path& path, Options& options)
 {
     std::ifstream in(path);
@@ -93,23 +106,16 @@
         else if (key == "rtol") words >> options.rtol;
         else if (key == "atol") words >> options.atol;
         else if (key == "input") words >> options.input;
-        else if (key == "output" || key == "folder" || key == "build" || key == "device" || key == "side") {
-            std::string rest;
-            std::getline(words >> std::ws, rest);
-            if (key == "output") options.output = rest;
-            else if (key == "device") options.device = rest;
-            else if (key == "folder") options.folders.push_back(rest);
-            else if (key == "side") options.sides.push_back(rest);
-            else options.builds.push_back(rest);
-        }
+        else if (key == "output") options.output = rest_of_line(words);
+        else if (key == "device") options.device = rest_of_line(words);
+        else if (key == "folder") options.folders.push_back(rest_of_line(words));
+        else if (key == "side") options.sides.push_back(rest_of_line(words));
+        else if (key == "build") options.builds.push_back(rest_of_line(words));
+        else if (key == "ignore") options.ignore.push_back(rest_of_line(words));
         else if (key == "mode") {
             std::string mode;
             words >> mode;
             options.redirect = mode == "redirect";
-        } else if (key == "ignore") {
-            std::string rest;
-            std::getline(words >> std::ws, rest);
-            options.ignore.push_back(rest);
         } else {
             std::cerr << path << ": unknown option \"" << key << "\"\n";
             return false;
@@ -126,8 +132,8 @@
     }
 }
 
-std::vector<std::string> normalise(std::string text, const Options& options, const std::string& case_dir,
-                                   const std::string& work_dir)
+// Puts <CASE> and <WORK> in place of the case and work folders.
+void replace_folders(std::string& text, const std::string& case_dir, const std::string& work_dir)
 {
     // The longer folder first, in case one lies inside the other.
     if (work_dir.size() >= case_dir.size()) {
@@ -137,6 +143,12 @@
         replace_all(text, case_dir, "<CASE>");
         replace_all(text, work_dir, "<WORK>");
     }
+}
+
+std::vector<std::string> normalise(std::string text, const Options& options, const std::string& case_dir,
+                                   const std::string& work_dir)
+{
+    replace_folders(text, case_dir, work_dir);
     std::vector<std::string> lines;
     std::istringstream in(text);
     std::string line;
@@ -284,6 +296,12 @@
     return entries;
 }
 
+// A side entry as the messages call it: "side folder PATH/" or "side file PATH".
+std::string side_name(const std::string& path)
+{
+    return (path.back() == '/' ? "side folder " : "side file ") + path;
+}
+
 // Side files are compared byte for byte: the report tools read them as they are.
 bool compare_side_entries(const std::map<std::string, std::string>& expected,
                           const std::map<std::string, std::string>& actual)
@@ -292,7 +310,7 @@
     for (const auto& [path, text] : expected) {
         const auto found = actual.find(path);
         if (found == actual.end()) {
-            std::cerr << "side " << (path.back() == '/' ? "folder " : "file ") << path << " was not written\n";
+            std::cerr << side_name(path) << " was not written\n";
             ok = false;
         } else if (found->second != text) {
             const std::size_t at = std::mismatch(text.begin(), text.end(), found->second.begin(),
@@ -304,7 +322,7 @@
     }
     for (const auto& entry : actual) {
         if (expected.count(entry.first) != 0) continue;
-        std::cerr << "unexpected side " << (entry.first.back() == '/' ? "folder " : "file ") << entry.first << "\n";
+        std::cerr << "unexpected " << side_name(entry.first) << "\n";
         ok = false;
     }
     return ok;
@@ -427,32 +445,23 @@
         }
         // A side file may name the input file (the black-oil tables do): its folders are
         // replaced as in the output file, the rest of its bytes compared as written.
-        for (auto& entry : side_actual) {
-            std::string& text = entry.second;
-            if (work_text.size() >= case_text.size()) {
-                replace_all(text, work_text, "<WORK>");
-                replace_all(text, case_text, "<CASE>");
-            } else {
-                replace_all(text, case_text, "<CASE>");
-                replace_all(text, work_text, "<WORK>");
-            }
-        }
+        for (auto& entry : side_actual) replace_folders(entry.second, case_text, work_text);
         if (!deck_mode) side_expected = side_entries(expected_side, {});
         for (const std::string& folder : options.folders) side_expected[folder + "/"] = "";
     }
 
     if (bless) {
-        if (!device) std::ofstream(expected_output, std::ios::binary) << join(output);
-        if (fs::exists(expected_console)) std::ofstream(expected_console, std::ios::binary) << join(console);
+        if (!device) write_text(expected_output, join(output));
+        if (fs::exists(expected_console)) write_text(expected_console, join(console));
         bool declared = true;
         if (deck_mode) {
-            for (const auto& [name, text] : side_actual) std::ofstream(case_dir / name, std::ios::binary) << text;
+            for (const auto& [name, text] : side_actual) write_text(case_dir / name, text);
         } else if (check_side) {
             fs::remove_all(expected_side, ignored);
             for (const auto& [path, text] : side_actual) {
                 if (path.back() == '/') continue;
                 fs::create_directories((expected_side / path).parent_path());
-                std::ofstream(expected_side / path, std::ios::binary) << text;
+                write_text(expected_side / path, text);
             }
             // A folder the run left empty cannot be kept by git: case.txt declares it.
             for (const auto& entry : side_actual) {
